In the goo's controller, three small rules are written out by hand wherever they are needed: taking the longer of two steers, cutting a vector to a maximum length, and braking a side-on speed back to its limits. The helper called `longer` does not help, because it only returns a length and leaves the comparing to its callers. A reader has to work out ties and limits again at each use. State each rule once, under a name that says what it does, and have the steering code read in those terms. Steering, ties, speed limits and braking must give the same results as today.

The clearest sign of trouble is `longer`. Its name promises a choice between two vectors, but it takes one vector and returns `v.getR()`, and its own comment has to say that the comparing is done by the callers. An expression such as `longer(m) > longer(ar)` therefore reads oddly, and it is no shorter than calling `getR` directly. The useful operation is the choice itself, so that is what the helper should perform.

In `getDirectionVector` the choice between arrows and W A S D appears twice in the same form, once under `deviceAll` and once under `deviceKeyboard`. The `deviceAll` case also wraps it in a two-part condition for the mouse. The tie rule, that equal key groups give W A S D, follows from a strict comparison with `ws` in the else position, and it has to be kept in step in both cases. `doControlSide` makes the same kind of choice between `along` and `laid`, this time spelled with `getR`.

I want a helper that returns the first vector when it is strictly longer and the second one otherwise. That covers all of these uses. The order of the arguments then carries the tie rule: arrows first and W A S D second, mouse first and keys second. The condition that the mouse beats both groups is the same as the mouse beating the longer of the two, so `deviceAll` reduces to one nested choice. A small lambda for the keys lets `deviceAll` and `deviceKeyboard` share the group choice.

Two examples check this. With a scaled mouse motion of 20, the mouse steers at 0.5. If the right arrow is also held, the arrows give (1, 0) and the other group gives zero. Today 0.5 is not greater than 1, so the else branch picks the arrows; in the new form the keys give (1, 0), which the mouse does not exceed, so the result is again (1, 0). With left arrow and D held and no mouse motion, the groups are (-1, 0) and (1, 0). Both have length 1, and both forms return (1, 0), the W A S D steer.

Reading every source matters as much as choosing. The existing comment says that the mouse history must get its entry even on updates steered by keys, so the mouse must not be skipped when a key wins. Passing the readings as function arguments guarantees that all of them are evaluated. A short-circuiting condition around the calls would be a mistake here. C++ does not fix the order of evaluation between arguments, but the mouse reading and the key readings probably touch separate state, so the order should not matter.

The second rule is cutting a vector to a length. `getKeyVector` cuts to 1, `getMouseVector` cuts to `kMouseFullLength`, and `doControlTop` cuts to `maxSpeed`, each with a `getR` test followed by `setR`. A function that takes the vector by value and returns it, cut if necessary, expresses this directly. In `getMouseVector` it also lets `result` be built in a single constant initialisation instead of being copied, cut and then divided. `m` itself stays uncut, which the comment there requires for the history entry.

I keep the length test inside that helper and do not call `setR` unconditionally. An unconditional call would stretch short vectors up to the limit, and a resting steer would become a full one. A scaled motion of 20 must stay at 20 and give 0.5 after the division, while 200 is cut to 40 and gives 1. Both values match what the present lines produce.

The third rule is the braking in `doControlSide`, where four one-line conditions repeat a limit twice each. It must stay separate from cutting, because excess speed is worn down over several updates and each axis has its own bounds. `std::clamp` would be wrong for the same reason: at dt 0.02 the brake is about 141, so a speed of 900 must become about 759 and not drop to the limit at once. A function taking the speed, both bounds and the brake returns 759 for 900, and for 600 it stops at about 566, as now.

Today the lower check runs after the upper one, whereas the helper returns as soon as one limit applies. This makes no difference, because a speed above the upper limit is never brought below that limit, and so it cannot also be below the negative one. Only the vertical upper bound varies, through `fallLimit`, so that value is passed in, and the comment about open air stays beside it.

No signature or public name is involved, and callers still get the same directions and velocities. The tests already call `getDirectionVector` directly, which is a good place to pin the delicate cases: a tie between the key groups, a full mouse steer against a held key, and a history entry while a key wins. For the side-on part, speeds just above and far above a limit would pin the braking in both directions.

@@ -68,8 +68,24 @@
 constexpr double kAirShare = 0.25;
 constexpr double kJumpSpeed = 40.0;
 
-// Returns a plain length; the comparing is done by the callers.
-double longer(const ZGUI::Vector2d& v) { return v.getR(); }
+// The first vector when it is strictly longer; otherwise, on equal lengths too, the second.
+ZGUI::Vector2d longerOf(const ZGUI::Vector2d& first, const ZGUI::Vector2d& second) {
+    return first.getR() > second.getR() ? first : second;
+}
+
+// The vector, cut to the length if it is longer than that; its direction stays.
+ZGUI::Vector2d cutToLength(ZGUI::Vector2d v, double length) {
+    if (v.getR() > length) v.setR(length);
+    return v;
+}
+
+// A speed from low to high stays as it is. One beyond them is worn down by the brake rather than
+// cut, and the max and min stop it exactly at the limit.
+double wornDown(double speed, double low, double high, double brake) {
+    if (speed > high) return std::max(high, speed - brake);
+    if (speed < low) return std::min(low, speed + brake);
+    return speed;
+}
 
 }  // namespace
 
@@ -145,8 +161,7 @@
     add(right, {1, 0});
     add(up, {0, -1});
     add(down, {0, 1});
-    if (v.getR() > 1.0) v.setR(1.0);
-    return v;
+    return cutToLength(v, 1.0);
 }
 
 ZGUI::Vector2d ControllerGreyGoo::getMouseVector(double dt) {
@@ -158,11 +173,9 @@
     // oldestFirst expects.
     mouseHistoryStart = (mouseHistoryStart + 1) % kMouseHistoryLength;
 
-    ZGUI::Vector2d result = m;
     // Only the steer is capped, not the history entry, which must be able to exceed kFlingLength.
     // A scaled motion of 20 steers at 0.5, one of 200 at 1.
-    if (result.getR() > kMouseFullLength) result.setR(kMouseFullLength);
-    result /= kMouseFullLength;
+    const ZGUI::Vector2d result = cutToLength(m, kMouseFullLength) / kMouseFullLength;
 
     ZGUI::Vector2d sum;
     oldestFirst([&](const ZGUI::Vector2d& entry) { sum += entry; });
@@ -204,27 +217,17 @@
     const auto asdf = [&] {
         return getKeyVector(keyHeldTimes[slotA], keyHeldTimes[slotD], keyHeldTimes[slotW], keyHeldTimes[slotS]);
     };
+    // A tie between the two key groups goes to W A S D.
+    const auto keys = [&] { return longerOf(arrows(), asdf()); };
     switch (inputDevice) {
-    case deviceAll: {
-        // All three are read even though one wins, so the mouse history gets its entry on updates
-        // steered by keys too.
-        const ZGUI::Vector2d m = getMouseVector(tick.dt), ar = arrows(), ws = asdf();
-        // The mouse must be strictly longer than both key groups: a full mouse steer of 1 loses to
-        // a held key, and a tie between the groups goes to W A S D.
-        if (longer(m) > longer(ar) && longer(m) > longer(ws))
-            d = m;
-        else
-            d = longer(ar) > longer(ws) ? ar : ws;
-        break;
-    }
+    // All three are read even though one wins, so the mouse history gets its entry on updates
+    // steered by keys too. The mouse must be strictly longer than both key groups: a full mouse
+    // steer of 1 loses to a held key.
+    case deviceAll: d = longerOf(getMouseVector(tick.dt), keys()); break;
     case deviceMouse: d = getMouseVector(tick.dt); break;
     case deviceArrows: d = arrows(); break;
     case deviceAsdf: d = asdf(); break;
-    case deviceKeyboard: {
-        const ZGUI::Vector2d ar = arrows(), ws = asdf();
-        d = longer(ar) > longer(ws) ? ar : ws;
-        break;
-    }
+    case deviceKeyboard: d = keys(); break;
     default: break;
     }
     // The tracker gets the direction before a level transition scales it, so it sees the full
@@ -288,7 +291,7 @@
         a.setTheta(thetaA + 0.25 * ZGUI::angleDifference(thetaA, c));
         w = v + a * dt;
     }
-    if (w.getR() > maxSpeed) w.setR(maxSpeed);
+    w = cutToLength(w, maxSpeed);
     double k = kMouseDamping;
     if (keyboardMode) {
         k = kKeyboardDamping;
@@ -332,21 +335,18 @@
         laid.rotatePoint(std::fabs(lay) < 90.0 ? lay : lay - 180.0);
         // On that slope a full horizontal push keeps 7000 when laid, against 6062 projected; a
         // purely vertical push lays to zero, so its projection of 3500 wins.
-        a = along.getR() > laid.getR() ? along : laid;
+        a = longerOf(along, laid);
     } else if (!under) {
         a = ZGUI::Vector2d(kAirShare * a.x, 0.0);
     }
     b2Body* body = entity->getB2Body();
     ZGUI::Vector2d w = entity->getVel() + a * dt;
-    // Excess speed is worn down rather than cut, and the max and min stop it exactly at the limit.
     // With dt 0.02 the brake is about 141: 900 becomes 759, while 600 stops at 566.
     const double brake = kBrake * dt;
-    if (w.x > kSideLimit) w.x = std::max(kSideLimit, w.x - brake);
-    if (w.x < -kSideLimit) w.x = std::min(-kSideLimit, w.x + brake);
+    w.x = wornDown(w.x, -kSideLimit, kSideLimit, brake);
     // Positive y is downward, so only a fall through open air gets the higher limit.
     const double fallLimit = under || onGround ? kSideLimit : kFallLimit;
-    if (w.y > fallLimit) w.y = std::max(fallLimit, w.y - brake);
-    if (w.y < -kSideLimit) w.y = std::min(-kSideLimit, w.y + brake);
+    w.y = wornDown(w.y, -kSideLimit, fallLimit, brake);
     body->SetLinearVelocity(ZGUI::PhysicsUnits::spriteToBox2dVec2(w));
     body->SetAwake(true);
 
